Moving an in-cell editor straight from one grid to another should be a clean hand-over. Today `set_grid` only overwrites the link, so the first grid keeps the editor in its list and is not told when the editor is destroyed. The second grid can also be told the key that ended an edit in the first. If the first grid unbinds or moves the editor while it finishes an edit, the rest of the exit uses a null link or reaches the wrong grid. The first grid should drop the editor, which should arrive hidden and with no remembered key, and an exit should involve only the grid that handles it.

`set_grid` treats binding as a plain assignment: `grid_ = grid`, and then it readies the control for the new grid. That is fine for a first binding. When the editor already belongs to grid A and is bound to grid B, nothing tells A. The destructor calls `RemoveEditor` only on the current `grid_`, so B hears that the editor is going away and A does not. A's list, which `RemoveEditor` exists to clean, then holds a pointer to a destroyed control.

The remembered key has a similar problem. `lastKey_` belongs to an edit in one particular grid, but `set_grid` leaves it alone. Suppose Enter is pressed in A, so `lastKey_` is `VK_RETURN`, and the editor is moved to B before its exit runs. At present `do_exit` calls B's `set_last_pressed_key(VK_RETURN)` and then B's `editor_exit`, so B is asked to move on by a key that was never pressed in it. With the key cleared on a change of grid, B receives 0, the value that `do_exit` also leaves behind for any later exit.

The third weakness is in `do_exit`. Its own comment says that the grid may have let go of the editor meanwhile, but the check stands only in front of the replay. `update_current_row_height` runs one line earlier, straight after `editor_exit`, through whatever `grid_` is by then. If `editor_exit` unbinds the editor, that call goes through a null pointer. If it moves the editor to B, the call reaches B, and the replay check passes because `grid_` is not null.

Take `VK_UP` as the ending key, with A's `editor_exit` moving the editor to B. Under the present lines A gets the key and `editor_exit`, then B gets `update_current_row_height` and `replay_key(VK_UP, lastShift_)`, so B's selection probably moves although the user was working in A. Under the new lines A gets the same two calls and B gets neither of the others, because the editor is no longer bound to the grid that the exit started with.

I handle the move inside `set_grid` instead of asking each grid to call `RemoveEditor` on the previous owner. The capability is the one object that knows both the old and the new grid, and `RemoveEditor` is already part of the host interface. The old grid is told while the link still stands, which is the same order as in the destructor, so its `RemoveEditor` meets a situation it must already cope with. If it calls `set_grid(nullptr)` on the editor from there, the nested call clears the link and returns, and the outer call carries on.

Passing null has to stay a pure unbinding. The header documents it that way, and the editors grid itself passes null to editors it lets go of. Calling back into `RemoveEditor` from that path could re-enter a loop over its list. So the old grid is called only when there is both an old and a different new grid. Unbinding does now forget the key, because otherwise a later binding to another grid would inherit it.

An editor that is open when it moves would otherwise stay visible over a grid that has no edit running in it. I hide it after clearing `grid_` and before setting the new link. Hiding a focused control may cause an exit, and with `grid_` null that exit reports to neither grid. Since `do_exit` hides the editor after each edit, the new grid must already show the editor when it opens a cell, so it loses nothing by receiving a hidden one.

Binding again to the same grid must not count as a move. The condition is `grid_ != grid`, so in that case the key survives, `RemoveEditor` is not called, and the control is readied again exactly as now. The readying steps go into a local function, because `set_grid` now has link rules of its own to state. The parent, the border, the scroll bars and the tab stop are set in the same order with the same conditions.

In `do_exit` I copy the grid, the key and the shift state into locals, because `set_grid` may now clear `lastKey_` while `editor_exit` runs. I take the copies after `Hide`, so an exit nested inside hiding still leaves 0 for the outer one, as it does today. Comparing `grid_` with the saved pointer also covers a grid that is being closed, since the comparison does not dereference it. If the grid unbinds the editor and binds it again during `editor_exit`, the saved key still lets the arrow be replayed.

One limit remains. An exit message already posted to A stays in the queue after a move, so A probably still takes the focus when it arrives. That seems acceptable, because the key was pressed in A and its `RemoveEditor` has already dropped the editor. Filtering the queue for it would be a much heavier mechanism.

Tests with two recording hosts should pin this down. After a move from A to B, A has one `RemoveEditor` call, the control is hidden, and the next exit gives B the key 0. An `editor_exit` that unbinds or moves the editor must be followed by no row measurement and no replay on either host. The ordinary `VK_UP` exit must still produce its four host calls in today's order, and `set_grid(nullptr)` must call nothing on the grid.

@@ -3,6 +3,8 @@
  * use. key_down records the ending key and posts the exit message to the grid's window, so the
  * grid acts only after the current key handling has finished. do_exit then runs from the editor's
  * exit and hands the recorded key to the grid.
+ * An editor belongs to one grid at a time: binding it to another grid takes it off the list of the
+ * first one, and an exit is carried through only with the grid that it started with.
  */
 #include "components/cmpt/controls/vo_grid_capability.h"
 
@@ -26,24 +28,45 @@
         if (editor->editor_kind() == k) return true;
     return false;
 }
+
+// Up and Down act on the grid once the edit has ended; the other ending keys are only reported.
+bool is_replayed_key(WORD key) { return key == VK_UP || key == VK_DOWN; }
+
+// Readies a control for use in the cells of a grid. A combo goes onto the grid's parent, any other
+// editor into the grid.
+void ready_for_cell(TWinControl* control, TWinControl* grid_control) {
+    control->Parent = is_kind(control, {grid_editor_kind::combo}) ? grid_control->GetParent() : grid_control;
+    VO_grid_capability::remove_Ctl3D(control);
+    // A multi-line editor loses its scroll bars in a cell.
+    if (auto* memo = dynamic_cast<TCustomMemo*>(control); memo && is_kind(control, {grid_editor_kind::multi_edit}))
+        memo->SetScrollBars(ssNone);
+    control->TabStop = false;
+}
 }  // namespace
 
 VO_grid_capability::VO_grid_capability(TWinControl* control) : control_(control) {}
 
 VO_grid_capability::~VO_grid_capability() {
+    // Telling the current grid is enough: set_grid has told any grid that the editor moved from.
     if (grid_ && control_) grid_->RemoveEditor(control_);
 }
 
 void VO_grid_capability::set_grid(grid_editor_host* grid) {
-    grid_ = grid;
+    if (grid_ != grid) {
+        // A key that ended an edit in one grid must not be reported to another.
+        lastKey_ = 0;
+        // A move straight to another grid; null only unbinds and leaves the list to the caller.
+        if (grid_ && grid) {
+            // The old grid is told while the link still stands, as in the destructor.
+            grid_->RemoveEditor(control_);
+            // Unlinked before hiding, so that an exit caused by hiding reaches neither grid.
+            grid_ = nullptr;
+            control_->Hide();
+        }
+        grid_ = grid;
+    }
     if (!grid) return;
-    TWinControl* g = grid->editor_grid_control();
-    control_->Parent = is_kind(control_, {grid_editor_kind::combo}) ? g->GetParent() : g;
-    remove_Ctl3D(control_);
-    // A multi-line editor loses its scroll bars in a cell.
-    if (auto* memo = dynamic_cast<TCustomMemo*>(control_); memo && is_kind(control_, {grid_editor_kind::multi_edit}))
-        memo->SetScrollBars(ssNone);
-    control_->TabStop = false;
+    ready_for_cell(control_, grid->editor_grid_control());
 }
 
 void VO_grid_capability::remove_Ctl3D(TWinControl* control) {
@@ -85,15 +108,21 @@
 }
 
 void VO_grid_capability::do_exit() {
-    if (grid_) {
-        // The editor is hidden before the grid takes over.
-        control_->Hide();
+    // The editor is hidden before the grid takes over.
+    if (grid_) control_->Hide();
+    // Copied because finishing the edit may unbind the editor or move it to another grid, which
+    // changes the link and forgets the key.
+    grid_editor_host* const grid = grid_;
+    const WORD key = lastKey_;
+    const TShiftState shift = lastShift_;
+    if (grid) {
         // The key is passed before editor_exit, so the grid has it while it finishes the edit.
-        grid_->set_last_pressed_key(lastKey_);
-        grid_->editor_exit();
-        grid_->update_current_row_height();
-        // The grid may have let go of the editor meanwhile.
-        if (grid_ && (lastKey_ == VK_UP || lastKey_ == VK_DOWN)) grid_->replay_key(lastKey_, lastShift_);
+        grid->set_last_pressed_key(key);
+        grid->editor_exit();
+        // A grid that has let go of the editor meanwhile is left alone (it may be closing), and a
+        // grid that has just received the editor had no part in this edit.
+        if (grid_ == grid) grid->update_current_row_height();
+        if (grid_ == grid && is_replayed_key(key)) grid->replay_key(key, shift);
     }
     // The key is cleared in every case, so a later exit does not reuse it.
     lastKey_ = 0;
